The frame key test for Alt and F10 can pass even if the menu bar would take the focus. Alt is simulated with events that do not look like a real Alt tap, and no key is preceded by the shortcut override that Qt sends first. The focus is also judged only by a check that is always false while the window is inactive, and only once, after both keys. Make the simulated keys match what Qt delivers, and check the menu bar after Alt and after F10, on the opened pages too.

The test claims that Alt and F10 never give the menu bar the focus, so I start with what it sends. `Press` builds a `KeyPress` and a `KeyRelease` with the same modifiers and sends both to the page's widget. The Alt case calls it with `Qt::Key_Alt` and `Qt::AltModifier`. That looks natural, but it is not what a keyboard produces, and it makes the checks that follow nearly worthless.

The first problem is the modifier. `QKeyEvent::modifiers()` reports the state just after the event, and for a modifier key it gets there by flipping that key's own bit in the state the event was built with. A `KeyPress` for `Qt::Key_Alt` built with `Qt::AltModifier` therefore reports `Qt::NoModifier`. A real Alt going down is built with `Qt::NoModifier` and reports `Qt::AltModifier`. A real Alt going up is built with `Qt::AltModifier` and reports none. The present release is right by accident, and the present press is wrong.

The second problem is the missing event. Qt sends a `ShortcutOverride` to the focus widget before each key press, and an unaccepted one climbs to the top-level window. `QMenuBar` watches that window, and when the style allows Alt navigation, it is the override for Alt that arms it. The release then moves the focus to the bar. With no override sent, the bar is never armed, so `activeAction()` stays null whatever the style says. Only the separate `styleHint` check protects the behaviour today.

The third problem is the focus check. `bar->hasFocus()` compares against the application's focus widget, and that exists only while one of its windows is active. In a test run without a window manager the frame may never become active, and then the call returns false even if the bar was given the focus. The window's own `focusWidget()` remembers the focused child in an inactive window too, so comparing it with the bar catches that case. I keep `hasFocus()` beside it, since it costs nothing and still means something in an active window.

I put the event building into one helper, `SendKey`, and let `Press` send the override, the press and the release through it. Alt gets its own `PressAlt`, because its state differs between going down and coming up and `Press` takes a single modifier value for all its events. I could instead have `Press` work out the state for modifier keys, but Alt is the one modifier key pressed alone here, so a general rule would be more machinery than the tests need. `SendKey` also checks that an Alt event reports the Alt modifier on everything but the release, so the old mistake cannot come back quietly.

For Alt, the present lines deliver a press reporting no modifier and a release reporting no modifier. The new lines deliver an override reporting Alt, a press reporting Alt and a release reporting none. For `Press(Qt::Key_F10)`, the modifiers are none before and after, and the only difference is the override ahead of the press. The Backspace presses keep their text and gain the same override.

Sending overrides for every key could in principle trigger something twice, for example if the frame's `AcceleratorFilter` reacted both to the override and to the press. Real key input always brings both events, so such a reaction would already be a fault in use. Probably the filter acts on the press alone, but the existing check that F10 opens kind 80 with param 96 still has to hold, and it would show a doubled key if that changed the page.

The menu bar checks move into `ExpectMenuBarIdle`, which takes a short text for `SCOPED_TRACE`. At present the state is read once, after both Alt and F10, so a failure would not say which key caused it, and the second key could even undo what the first one did. Now the state is read before any key, after Alt, and after F10. The first reading shows that the bar starts out idle, so a later failure belongs to a key.

The second half of the test opens the intraday page for 600000 and presses F10, but it looks only at the page that results. This is where F10 does visible work, so I check the menu bar there as well, and then tap Alt once on the page that F10 opened. I do not assert anything about what Alt does to that page, because nothing in the test settles it.

I considered a control case with a plain `QMenuBar` whose style does allow Alt navigation, to show that the same events raise it. That would pin down Qt's behaviour on a given platform and version rather than the program's, so I leave it out. The `styleHint` check stays, because it names the setting that the new events now put to the test. If someone turned that hint on, the Alt tap should now make `activeAction()` or `focusWidget()` fail too, provided the override reaches the window.

@@ -1,6 +1,7 @@
 // Keys and text as the toolkit delivers them to a page: input-method text
 // reaches the entry as GBK characters, whole or not at all; F10 and Alt stay
-// with the program and never put the focus on the menu bar.
+// with the program and never put the focus on the menu bar. Every key goes the
+// way the toolkit sends it: shortcut override, press, release.
 #include <gtest/gtest.h>
 
 #include "frame/MainFrame.h"
@@ -38,15 +39,41 @@
         event.setCommitString(QString::fromStdString(GbkToUtf8(gbk)));
         QApplication::sendEvent(Page(), &event);
     }
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
+        QKeyEvent event(type, key, mods, text);
+        if (key == Qt::Key_Alt) {
+            // Alt is down after every event of its tap but the release.
+            EXPECT_EQ(event.modifiers().testFlag(Qt::AltModifier), type != QEvent::KeyRelease);
+        }
+        QApplication::sendEvent(Page(), &event);
+    }
+    // The override comes first: it is what a menu bar listens to.
     void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(Page(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QApplication::sendEvent(Page(), &release);
+        SendKey(QEvent::ShortcutOverride, key, mods, text);
+        SendKey(QEvent::KeyPress, key, mods, text);
+        SendKey(QEvent::KeyRelease, key, mods, text);
+    }
+    // Alt alone, down and up. A modifier key's event is built with the state
+    // from before it; QKeyEvent::modifiers() flips the key's own bit.
+    void PressAlt() {
+        SendKey(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
+        SendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+        SendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     }
     std::string Pane() {
         CInfoStatusBar& bar = frame->StatusBar();
         return bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_CONNECTION));
+    }
+    // No entry of the menu bar is active and the bar does not have the focus.
+    void ExpectMenuBarIdle(const char* when) {
+        SCOPED_TRACE(when);
+        auto* bar = frame->Widget()->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->activeAction(), nullptr);
+        EXPECT_FALSE(bar->hasFocus());
+        // hasFocus() is always false in an inactive window; the window's own
+        // focus widget is known there too.
+        EXPECT_NE(frame->Widget()->focusWidget(), bar);
     }
 
     TempFolder folder;
@@ -74,10 +101,11 @@
     auto* bar = frame->Widget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar), 0);
-    Press(Qt::Key_Alt, Qt::AltModifier);
+    ExpectMenuBarIdle("before any key");
+    PressAlt();
+    ExpectMenuBarIdle("after Alt on the first page");
     Press(Qt::Key_F10);
-    EXPECT_EQ(bar->activeAction(), nullptr);
-    EXPECT_FALSE(bar->hasFocus());
+    ExpectMenuBarIdle("after F10 on the first page");
 
     // F10 is a frame key: from the intraday page it opens the text page of the contract.
     PAGEPARAM intraday;
@@ -86,11 +114,16 @@
     std::memcpy(intraday.code, "600000", 6);
     ASSERT_TRUE(frame->ShowPage(&intraday));
     Press(Qt::Key_F10);
+    ExpectMenuBarIdle("after F10 on the intraday page");
     const auto* page = dynamic_cast<CBasePageView*>(frame->GetActiveView());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(std::int32_t(page->PageParam().kind), 80);
     EXPECT_EQ(std::int32_t(page->PageParam().param), 96);
     EXPECT_EQ(std::string(page->PageParam().code, 6), "600000");
+
+    // The page F10 opened leaves the menu bar alone as well.
+    PressAlt();
+    ExpectMenuBarIdle("after Alt on the text page");
 }
 
 }  // namespace
